The code that swaps a finished deck for an old one spells out its crash-safety rules by hand in each direction. Both halves carry their own sync pair, their own check for the main file and their own rename. The main file's path is also put together separately for moving and for removal, and the emptying of a data folder is buried inside the loop that removes a deck. Please restructure this so that each rule is stated once. The disk operations, their order and the results must stay exactly as they are, because recovery after a kill or a power loss depends on them.

The swap has two halves. moveOldDeckAside takes the old deck out of places.folder into the replaced folder, and moveNewDeckIn brings the new deck from places.partial into places.folder. Both do the same two things, which are moving the main file if it exists and moving the members, and both sync two folders after each of these. What differs is the pair of folders and the order of the two steps: the old main file leaves first, and the new main file arrives last.

The present code hides that similarity. Each half defines its own syncAll lambda, and the two lambdas look unrelated because one names aside and places.folder while the other names places.folder and places.partial. If I read them as source and destination, they follow one rule: sync the folder that receives the names, then the folder that loses them. Nothing in the code states that rule, so somebody who changes one lambda has no hint that the other should match it.

The main file has a similar problem. mainFile returns a fragment with a leading slash, which the callers append to a folder by hand, while removeDeck builds the same path from folder, a slash, base and ".dem" without using mainFile. Meanwhile inFolder already exists for joining a folder and a name, and moveMembers uses it. So there are two ways to join a path and two places that know the suffix of the main file.

I want one small type, SDeckMove, that holds the disk, the source folder, the destination folder and the base name. It gets two operations, moveMain and moveMembers, and each of them ends by syncing the destination and then the source. The two public functions then only choose the folders and the order of the steps. That order is the one real difference between them, so it is the thing a reader should see there.

I considered a single function with a flag for whether the main file goes first. It would be shorter, but the call sites would then show a bare true or false where the safety argument needs a visible order. A free function that takes the disk, two folders and the base would also work, but both steps would repeat the same four arguments, and swapping the two folder strings in one of the calls would still compile. Setting the direction once for each half avoids that.

The sync has to stay unconditional. It is tempting to skip it when the main file is absent or when there are no members left to move, but that would be wrong on a resumed run. A killed process may have done the renames without reaching the sync, and the next run then finds nothing to rename although the folders still need syncing. The present halves call syncAll outside the exists check, and moveMain keeps its sync outside the check for the same reason. I want a comment on the type to say so.

Take places.folder as /d, places.partial as /d/p and base as pile, with /d holding pile.dem and pile.idx. Today moveOldDeckAside makes /d/p/replaced, syncs /d/p, renames /d/pile.dem to /d/p/replaced/pile.dem, and syncs /d/p/replaced and then /d. After that it renames pile.idx the same way and repeats the two syncs. With SDeckMove, from is /d and to is /d/p/replaced, so moveMain followed by moveMembers issues the same calls with the same path strings.

For the other half, suppose /d/p holds the new pile.dem and pile.idx. Today pile.idx is renamed into /d, then /d and /d/p are synced, then pile.dem is renamed, then both folders are synced again. With from as /d/p and to as /d, moveMembers and then moveMain give that sequence, because the destination is /d and is synced first. If /d/p has no pile.dem, the rename is skipped and the last two syncs still happen, both now and afterwards.

Creating the replaced folder and syncing places.partial stay in moveOldDeckAside, before the first move. They belong to that half alone: the destination has to exist, and its own name has to be safe, before anything is renamed into it. Moving this into SDeckMove would make moveNewDeckIn create or sync something that it does not touch at that point today, so the type stays limited to what both halves share.

In removeDeck, the branch for the data folder mixes three concerns: deciding whether it is a real folder, removing the numbered files, and deciding whether the folder itself can go. I want to pull out the middle part as emptyDataFolder, which removes the numbered files and returns whether the folder is empty afterwards. The loop then reads as one condition that leads to continue, and the comment above it still describes the rule correctly.

The link check has to come before that call in the condition. For a link, the evaluation must stop at isLink, so that no file behind the link is removed and only the link goes. With a real pile_data that holds 1.h5, 2.h5.part and notes.txt, the first two are removed, notes.txt remains, and the folder stays, as today. With only 1.h5 in it, the file goes and then the folder is removed. The removal of the main file still comes last, still behind an exists check, and now takes its path from mainFile and inFolder.

Callers need no change. The signatures of the public functions stay as they are, and the partial folder code, which calls both halves and uses removeDeck on the partial and the replaced folders, gets the same effects. mainFile changes its parameter and loses the leading slash, but it is static, so no other file can depend on it. SDeckMove goes into an unnamed namespace for the same reason.

The existing test of the swap already exercises both halves, and IDisk is meant to be replaced by a test that drops whatever wasn't synced. A useful addition later would record the calls and pin their exact sequence for each half, including a resumed run in which nothing is left to rename but both syncs are still expected. For removeDeck, the cases worth pinning are a linked data folder, one with a stranger in it, and one with numbered files only.

@@ -2,8 +2,8 @@
  * Moves a deck's files through an IDisk between its folder and a partial folder, so a finished
  * conversion can take the place of an old deck, and removes a deck. Members are the base name plus
  * a fixed suffix or a numbered segment; the main file is handled apart from them. The old deck
- * goes into the replaced folder under the partial folder, then the new deck's files come in; each
- * stage syncs the folders it touched.
+ * goes into the replaced folder under the partial folder, then the new deck's files come in. Both
+ * ways are an SDeckMove, which syncs its two folders after each step; only the order differs.
  */
 #include "brenmark/deck_swap.h"
 
@@ -21,6 +21,15 @@
            (name.substr(digits) == ".h5" || name.substr(digits) == ".h5.part");
 }
 
+/// Removes the numbered files of a data folder and no other; true if that leaves it empty.
+static bool emptyDataFolder(IDisk& disk, const std::string& folder)
+{
+    for (const std::string& name : disk.names(folder))
+        if (isNumberedFile(name))
+            disk.remove(inFolder(folder, name));
+    return disk.names(folder).empty();
+}
+
 static bool isDeckMember(const std::string& name, const std::string& base)
 {
     // The rest after base must be a fixed suffix, or .dem.scn. followed only by digits, as in
@@ -36,13 +45,46 @@
            rest.find_first_not_of("0123456789", segment.size()) == std::string::npos;
 }
 
-static std::string mainFile(const SSwapPlaces& places) { return '/' + places.base + ".dem"; }
+/// Name of a deck's main file within its folder.
+static std::string mainFile(const std::string& base) { return base + ".dem"; }
 
-static void moveMembers(IDisk& disk, const std::string& from, const std::string& to, const std::string& base)
+namespace {
+
+/// A deck on its way between two folders. Each step moves what is still in the old place and syncs
+/// even if that is nothing, for a killed run may have renamed without coming to its sync.
+struct SDeckMove
 {
-    for (const std::string& name : deckMembers(disk, from, base))
-        disk.rename(inFolder(from, name), inFolder(to, name));
-}
+    IDisk& disk;
+    std::string from;
+    std::string to;
+    std::string base;
+
+    void moveMain() const
+    {
+        if (disk.exists(inFolder(from, mainFile(base))))
+            moveName(mainFile(base));
+        syncBoth();
+    }
+
+    void moveMembers() const
+    {
+        for (const std::string& name : deckMembers(disk, from, base))
+            moveName(name);
+        syncBoth();
+    }
+
+private:
+    void moveName(const std::string& name) const { disk.rename(inFolder(from, name), inFolder(to, name)); }
+
+    /// The folder that got the names first, then the one that lost them.
+    void syncBoth() const
+    {
+        disk.sync(to);
+        disk.sync(from);
+    }
+};
+
+} // namespace
 
 std::string inFolder(const std::string& folder, const std::string& name) { return (folder + '/').append(name); }
 
@@ -60,34 +102,22 @@
 void moveOldDeckAside(IDisk& disk, const SSwapPlaces& places)
 {
     const std::string aside = replacedFolder(places);
-    const auto syncAll = [&] {
-        disk.sync(aside);
-        disk.sync(places.folder);
-    };
+    const SDeckMove move{disk, places.folder, aside, places.base};
     disk.makeFolder(aside);
     disk.sync(places.partial);
     // The main file leaves before the other members, with a sync between; moveNewDeckIn brings it
     // in last.
-    if (disk.exists(places.folder + mainFile(places)))
-        disk.rename(places.folder + mainFile(places), aside + mainFile(places));
-    syncAll();
-    moveMembers(disk, places.folder, aside, places.base);
-    syncAll();
+    move.moveMain();
+    move.moveMembers();
 }
 
 void moveNewDeckIn(IDisk& disk, const SSwapPlaces& places)
 {
-    const auto syncAll = [&] {
-        disk.sync(places.folder);
-        disk.sync(places.partial);
-    };
-    moveMembers(disk, places.partial, places.folder, places.base);
-    syncAll();
+    const SDeckMove move{disk, places.partial, places.folder, places.base};
+    move.moveMembers();
     // Comes only after all members are in place and synced; a partial folder without a main file
     // is passed over.
-    if (disk.exists(places.partial + mainFile(places)))
-        disk.rename(places.partial + mainFile(places), places.folder + mainFile(places));
-    syncAll();
+    move.moveMain();
 }
 
 std::string strangerIn(const IDisk& disk, const std::string& dataFolder)
@@ -106,18 +136,14 @@
         const std::string path = inFolder(folder, name);
         // A data folder that isn't a link loses only its numbered files and is removed only if
         // that leaves it empty; a link is removed as a name.
-        if (name == base + "_data" && !disk.isLink(path)) {
-            for (const std::string& file : disk.names(path))
-                if (isNumberedFile(file))
-                    disk.remove(inFolder(path, file));
-            if (!disk.names(path).empty())
-                continue;
-        }
+        if (name == base + "_data" && !disk.isLink(path) && !emptyDataFolder(disk, path))
+            continue;
         disk.remove(path);
     }
     // The main file is no member, so it is removed on its own, last, and only if it exists.
-    if (disk.exists(folder + '/' + base + ".dem"))
-        disk.remove(folder + '/' + base + ".dem");
+    const std::string mainPath = inFolder(folder, mainFile(base));
+    if (disk.exists(mainPath))
+        disk.remove(mainPath);
 }
 
 } // namespace NBrenmark
